When creating a post fails after its date directories have been made, for instance because the disk is full, the empty year, month and day directories stay behind in the blog tree. The caller gets an error but is left with directories for a post that never existed, and later calls do not clear them unless a post of that date is created and deleted. A failed create should take away the date directories it made itself, as far as they are empty. Directories that were there before, the blog directory and the reported error must stay as they are.

createPost locks the blog directory and then calls openDayDir with create set to true. That call goes through openOrMakeChild for the year, the month and the day, so missing levels come into being before anything is known about whether the file can be written. Only after that come removeTemporaries, the slug check and writeExclusive.

Each step after the first directory has been made can still fail, and none of the failure paths cleans up. If slugTakenIn fails, createPost returns its failure directly. If writeExclusive fails with anything but FileNotFound, the loop ends and the block under if (!written) maps the error and returns. A failure inside openDayDir is no better: when the year is made and making the month fails, the empty year directory stays.

A concrete case: the blog directory has no 2024 entry, and createPost is asked for the slug hello on 2024-05-01. openDayDir makes 2024, 2024/05 and 2024/05/01, then writeExclusive fails with NoSpaceLeft. Today the caller gets NoSpaceLeft, and three empty directories remain.

deletePost already treats such directories as something that should not be there: after removing the file, it removes the day, month and year while they are empty. Yet it only runs for a post that exists, so it cannot help after a failed create. The two functions disagree about what an empty date directory is worth, and create is the one to bring into line.

The obstacle is that openDayDir returns only the day directory. The opened year and month are closed when it returns, and on a failure part way down the caller has no handle at all. Removing a directory safely needs its opened parent, which is why deletePost keeps its own array of levels and repeats the opening loop. I want one small class, DateDirs, that opens the three levels below the blog directory and keeps them, so that create and delete work from the same handles.

The next question is which directories a failed create may remove. Removing whatever is empty, as deletePost does, would be shorter, but it would also take away an empty 2024/05 that somebody made beforehand. A call that fails should leave the tree as it found it, so only levels that this call made qualify. openOrMakeChild does not say whether it made anything. Therefore open first tries openChild, and only when that reports FileNotFound does it set made_ for the level and call openOrMakeChild. The price is one more attempt to open each missing level.

Any other failure of openChild, such as a link refused at the name or no permission, is returned at once. I do not want to follow it with openOrMakeChild, because a second try could hide a real error. This also means that made_ stays false for a level where something already stands.

The loop in createPost runs up to 8 attempts, because a process that does not take the lock may prune the directories meanwhile. If made_ were cleared on each attempt, a year made in the first attempt and merely found in the second would be forgotten. So the DateDirs object lives outside the loop and open keeps made_ across calls. It does reset the opened levels, since handles from an earlier attempt may belong to directories that no longer exist.

The cleanup itself, removeMade, goes from the day up to the year and calls removeChildDir for each level that was made and whose parent is open. It ignores the results. A level that holds something refuses with DirNotEmpty, and so do the levels above it, because they still contain it. That also covers a write whose failure came after the file was published, when flushing the directory fails: the file is there, so its directories stay. The caller should hear why the post was not created, and a problem while tidying up must not replace that answer.

With this, the first example still returns NoSpaceLeft, but 01, 05 and 2024 are removed again and the blog directory is as empty as before. If 2024 already exists and holds only 04, made_ reads false, true, true: 2024/05/01 and 2024/05 go, while 2024 and 2024/04 stay. If 2024/05/01 was there beforehand, even empty, nothing is removed.

For every failure after the lock is taken to reach the cleanup, the two direct returns in the loop have to become assignments to written followed by break. The break matters: a FileNotFound from slugTakenIn ends the call today, and without the break it would fall into the retry condition. DuplicatePost passes through the final mapping unchanged, because only PathAlreadyExists is translated there.

The blog directory stays out of this. openLockedMaking may have made it along with its parents, but deletePost never removes it either, and an empty blog directory is a normal state, since visitPosts treats even a missing one as an empty list. The cleanup runs while blog is still in scope, so the lock is still held. A process that ignores the lock can lose an empty directory it was about to use, but that is the same race that deletePost already creates.

deletePost can then drop its names array, its levels and its pruning loop. removeEmpty keeps the same rules: it stops quietly at DirNotEmpty, FileNotFound or NotDir and returns any other failure. It stays separate from removeMade, because delete has to prune levels it did not make and has to report unexpected errors. openPostDir becomes a thin use of the same class and still hands back just the day directory, so code that calls it needs no change.

Tests should make the write fail through the fault seam, with ENOSPC on Op::Write, and check that the error is still NoSpaceLeft and that no date directory remains. A second case should start with an existing year and an existing empty day directory and show that both survive. A third should let Op::Mkdir fail on the second call, so that only the year is made, and check that it goes again. The existing checks on deletePost probably cover the pruning that moves into the class.

@@ -184,17 +184,78 @@
     std::string key_ = std::string(8, '0');
 };
 
-// Opens <year>/<month>/<day> below the opened blog directory one level at
-// a time, never following a symbolic link. With `create`, missing levels
-// are made on the way, each in its opened parent.
-Result<Dir> openDayDir(const Dir &blog, std::string_view year, std::string_view month, std::string_view day,
-                       bool create) {
-    auto yearDir = create ? blog.openOrMakeChild(year) : blog.openChild(year);
-    if (!yearDir) return std::move(yearDir).failure();
-    auto monthDir = create ? yearDir->openOrMakeChild(month) : yearDir->openChild(month);
-    if (!monthDir) return std::move(monthDir).failure();
-    return create ? monthDir->openOrMakeChild(day) : monthDir->openChild(day);
-}
+// The directories <year>, <year>/<month> and <year>/<month>/<day> below the
+// opened blog directory, each opened from its opened parent, never
+// following a symbolic link. They stay open, so that a level can be removed
+// from the very directory it was opened in. The blog directory and the
+// names must outlive the object.
+class DateDirs {
+public:
+    DateDirs(const Dir &blog, std::string_view year, std::string_view month, std::string_view day)
+        : blog_(blog), names_{year, month, day} {}
+
+    // The directories of a post. A post's date is its three directory names
+    // joined with "-", and they are exactly 4, 2 and 2 bytes long.
+    DateDirs(const Dir &blog, const Post &post)
+        : DateDirs(blog, std::string_view(post.date).substr(0, 4), std::string_view(post.date).substr(5, 2),
+                   std::string_view(post.date).substr(8, 2)) {}
+
+    // Opens the three levels from the top. With `create`, missing levels are
+    // made on the way, each in its opened parent, and remembered for
+    // removeMade, also over several calls.
+    Status open(bool create = false) {
+        for (auto &level : levels_) level.reset();
+        for (int i = 0; i < 3; ++i) {
+            const Dir &parent = parentOf(i);
+            auto child = parent.openChild(names_[i]);
+            if (!child && create && child.error() == Error::FileNotFound) {
+                made_[i] = true;
+                child = parent.openOrMakeChild(names_[i]);
+            }
+            if (!child) return std::move(child).failure();
+            levels_[i] = std::move(*child);
+        }
+        return {};
+    }
+
+    // The day directory, after open succeeded.
+    const Dir &day() const noexcept { return *levels_[2]; }
+    Dir takeDay() noexcept { return std::move(*levels_[2]); }
+
+    // Removes the day, month and year directories while they are empty, each
+    // from its opened parent (never the blog directory itself), after open
+    // succeeded.
+    Status removeEmpty() const {
+        for (int i = 2; i >= 0; --i) {
+            Status st = parentOf(i).removeChildDir(names_[i]);
+            if (!st) {
+                // Not empty, or no longer the directory that was opened.
+                Error e = st.error();
+                if (e == Error::DirNotEmpty || e == Error::FileNotFound || e == Error::NotDir) break;
+                return st;
+            }
+        }
+        return {};
+    }
+
+    // Removes the levels that open made, as far as they are empty: one that
+    // holds something refuses, and so do those above it. Failures are passed
+    // over, since the caller has one of its own to report.
+    void removeMade() const {
+        for (int i = 2; i >= 0; --i) {
+            const bool parentOpen = i == 0 || levels_[i - 1].has_value();
+            if (made_[i] && parentOpen) (void)parentOf(i).removeChildDir(names_[i]);
+        }
+    }
+
+private:
+    const Dir &parentOf(int i) const noexcept { return i == 0 ? blog_ : *levels_[i - 1]; }
+
+    const Dir &blog_;
+    std::string_view names_[3];
+    std::optional<Dir> levels_[3];
+    bool made_[3] = {false, false, false};
+};
 
 // The files a cold scan opened ahead of their turn, oldest first, with
 // what their records need: a ring of the reader's window, whose strings
@@ -353,11 +414,11 @@
 
 namespace {
 
-// The date directories of a post. A post's date is its three directory
-// names joined with "-", and they are exactly 4, 2 and 2 bytes long.
+// The opened day directory of a post.
 Result<Dir> openPostDir(const Dir &blog, const Post &post) {
-    std::string_view date = post.date;
-    return openDayDir(blog, date.substr(0, 4), date.substr(5, 2), date.substr(8, 2), false);
+    DateDirs dirs(blog, post);
+    QL_TRY(dirs.open());
+    return dirs.takeDay();
 }
 
 // The failure of opening or reading a post that a scan found: PostNotFound
@@ -494,27 +555,34 @@
 
     auto blog = content::openLockedMaking(blogDir);
     if (!blog) return std::move(blog).failure();
+    DateDirs dirs(*blog, year, month, day);
     Status written;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A process that does not take the lock may prune the date
         // directories while they are being made or opened, or between
         // opening and writing: both show as FileNotFound, and the
         // directories are made again (a bounded number of times).
-        auto dir = openDayDir(*blog, year, month, day, true);
-        if (!dir) {
-            written = std::move(dir).failure();
-        } else {
-            dir->removeTemporaries();
+        written = dirs.open(true);
+        if (written) {
+            dirs.day().removeTemporaries();
             // One answer per slug and date: a post of the date that answers
             // to the slug by its "slug" key refuses it, as its file name does.
-            auto taken = slugTakenIn(*dir, slug);
-            if (!taken) return std::move(taken).failure();
-            if (*taken) return Error::DuplicatePost;
-            written = dir->writeExclusive(fileName, content);
+            auto taken = slugTakenIn(dirs.day(), slug);
+            if (!taken) {
+                written = std::move(taken).failure();
+                break;
+            }
+            if (*taken) {
+                written = Error::DuplicatePost;
+                break;
+            }
+            written = dirs.day().writeExclusive(fileName, content);
         }
         if (written.ok() || written.error() != Error::FileNotFound) break;
     }
     if (!written) {
+        // No post, so no directories for it either: those made above go.
+        dirs.removeMade();
         return written.error() == Error::PathAlreadyExists ? Failure(Error::DuplicatePost)
                                                            : std::move(written).failure();
     }
@@ -699,36 +767,18 @@
     if (!found) return std::move(found).failure();
     const Post &post = *found;
     QL_TRY(platform::checkPathLength(post.path));
-    std::string_view date = post.date;
-    const std::string_view names[3] = {date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
 
     // Every level is opened from its opened parent without following a
     // link, so the file removed is the one the scan found, wherever a
     // directory on its way was moved meanwhile.
-    std::optional<Dir> levels[4];
-    levels[0] = std::move(*blog);
-    for (int i = 0; i < 3; ++i) {
-        auto child = levels[i]->openChild(names[i]);
-        if (!child) return gone(std::move(child).failure());
-        levels[i + 1] = std::move(*child);
-    }
+    DateDirs dirs(*blog, post);
+    Status opened = dirs.open();
+    if (!opened) return gone(std::move(opened).failure());
     // Litter of killed writers goes first, so that it keeps no emptied
     // directory from being pruned.
-    levels[3]->removeTemporaries();
-    QL_TRY(content::removeContentFile(*levels[3], post.fileName(), Error::PostNotFound));
-
-    // Prune the day, month and year directories while they are empty, each
-    // from its opened parent (never the blog directory itself).
-    for (int i = 2; i >= 0; --i) {
-        Status st = levels[i]->removeChildDir(names[i]);
-        if (!st) {
-            // Not empty, or no longer the directory the post was in.
-            Error e = st.error();
-            if (e == Error::DirNotEmpty || e == Error::FileNotFound || e == Error::NotDir) break;
-            return st;
-        }
-    }
-    return {};
+    dirs.day().removeTemporaries();
+    QL_TRY(content::removeContentFile(dirs.day(), post.fileName(), Error::PostNotFound));
+    return dirs.removeEmpty();
 }
 
 }  // namespace quorlina
